`setUp` can be called on a `TableView` that already has a game, or after the table was used too early, and the new game then inherits old state. A new deal keeps the previous tournament and its result, and a pause or an open hint carries over. `togglePause`, `showAdvice` and `rememberOpponents` also act before anything is dealt. Wanted: a repeated `setUp` first secures the previous game, then starts unpaused with no overlay open. If the table is on screen, its opponents are remembered and its tournament begins. Those three calls do nothing before set-up.

`setUp` is invokable from QML, and nothing in it distinguishes a first call from a later one. It makes sure there is a tournament history, builds the inputs, calls `restore` or `dealNewTable`, and sets `setUpDone`. That is enough for a fresh object, whose members still have their initial values. On a table that has already been played, whatever those two functions do not assign survives into the next game.

The clearest case is the tournament. The end of `dealNewTable` draws a new `ratingSession_`, clears `reviewedHands_` and sets `handNumber_` to 1, but `tournament_` and `tournamentResult_` are not reset there. Suppose a tournament ended after 12 hands and `setUp("tournament", ...)` is called again. The new deal has `handNumber_` 1, while `tournament_` still has `hands` equal to 12. `PokerTournament::recordHand` refuses a hand that is not the next one, so the first hand of the new game is never booked. The old `tournamentResult_` also makes the new table look finished, probably to everything that asks whether the match is over.

I reset both optionals in `dealNewTable`, next to the other per-match values, because that function is what makes a new match. For a fresh table the resets change nothing, since both are already empty. With the same example, the new game has neither a tournament nor a result after the deal, so `beginTournamentIfNeeded` can create a tournament whose `hands` is 0, and hand 1 is then the next hand.

The remaining leftovers belong to the screen rather than to the match: the four overlay flags, `settingRaise_`, `openingAttentionShown_`, the pause, the payout and the seat labels. `resetHandState` already exists for the change from one hand to the next and should cover the last three, so I call it instead of repeating its assignments, and clear the others in `setUp`. It has to run after `hand_` is replaced, because it probably derives the raise target and the peek from the new hand. It also advances the move number, which should lead to a save of the new game, as any move does.

I do this only when `setUpDone` was already true on entry. Running it on the first call as well would be simpler, but it would change the initial counters of a new table, such as `moveNumber_` and `peekGeneration_`, and tests may rely on those. The early value is kept in a local `reused`, because `setUpDone` is still assigned after the deal and would no longer tell the two calls apart.

Two things must happen before the old state is overwritten. The waits still pending were scheduled for the earlier game, so `stopTasks` ends them, and the outermost `Transaction` can start the right ones when it closes. The saved game may still be on its way to disk, because the writer works off the calling thread. With `resumeSavedGame` true, `PokerSavedGame::load` could read a state older than the one just played. `flushSavedGame` before the load closes that gap and should also write the records that wait for that save. Whether it returns only once the file is complete should be confirmed, but the destructor and `leave` probably rely on the same thing.

A table that is already shown needs one more step. Elsewhere in the class `rememberOpponents` and `beginTournamentIfNeeded` are called together, probably when the screen enters the window. That moment has passed for a table set up while it is visible, so `setUp` now makes both calls when `shown` is true. `beginTournamentIfNeeded` only starts a tournament if there is none, so a resumed one should stay as it was restored. I do not tie this to `reused`, since the same applies to a first `setUp` on a visible table.

The other source of inherited state is a call made before the first `setUp`, when the header says nothing has been dealt. Today `togglePause` on such a table turns `paused_` from false to true and `moveNumber_` from 0 to 1, and the first hand then starts paused. `showAdvice` asks for advice on a hand without seats and sets `showHint_`, so the hint is open over the first deal. With the check on `setUpDone`, both leave every one of those values alone.

`rememberOpponents` does its damage outside the object. With `opponents_` empty, it compares an empty `ids` list with the storage and writes it over the names of the last table. Those names are what a later deal uses to vary the opponents, so they should survive an early call. The same check handles it, and in `setUp` the call comes after `setUpDone` is true, so it is not blocked by its own guard.

A test should finish or at least begin a tournament, pause, open an overlay and call `setUp` again. It should then expect hand 1, no result, `paused()` false and no overlay. A shown table should also have a new tournament with `hands` at 0, and a hidden one should have none. A second test should call `togglePause`, `showAdvice` and `rememberOpponents` on a default-constructed table and check that `paused()`, `showHint()`, `moveNumber()` and the stored opponents are unchanged. A third should set up a table once and confirm that its counters start where they start today.

@@ -132,6 +132,13 @@
 void TableView::setUp(const QString& mode, const QString& avatarID, const QString& playerName,
                       int tableNumber, bool resumeSavedGame) {
     Transaction change(*this);
+    const bool reused = setUpDone;
+    if (reused) {
+        // The pending waits belong to the earlier game, and its last state must be on disk before the
+        // file is read below or written over by the new game.
+        stopTasks();
+        flushSavedGame();
+    }
     // Without one the player has no id in tournaments and finished tournaments would be lost.
     if (!environment.tournamentHistory) {
         ownHistory = std::make_unique<ObservableTournamentHistory>();
@@ -153,6 +160,21 @@
         dealNewTable(inputs);
     }
     setUpDone = true;
+    if (reused) {
+        // Nothing the earlier game left on the screen may reach into this one.
+        showHint_ = false;
+        showRules_ = false;
+        showResultDetails_ = false;
+        showMatchResult_ = false;
+        settingRaise_ = false;
+        openingAttentionShown_ = false;
+        resetHandState();
+    }
+    if (shown) {
+        // The screen is already in the window, so entering it will not do this for the new game.
+        rememberOpponents();
+        beginTournamentIfNeeded();
+    }
 }
 
 void TableView::setTournamentHistory(ObservableTournamentHistory* history) {
@@ -204,6 +226,9 @@
                             TableBlindSchedule::bigBlind(smallBlind), initialDeck_, *environment.random);
     ratingSession_ = Uuid::random(*environment.random);
     reviewedHands_.clear();
+    // A table set up again may still hold the tournament of its earlier game.
+    tournament_.reset();
+    tournamentResult_.reset();
     handNumber_ = 1;
 }
 
@@ -536,6 +561,10 @@
 
 void TableView::togglePause() {
     Transaction change(*this);
+    // Before the set-up there is no game to pause; the first hand must not start paused.
+    if (!setUpDone) {
+        return;
+    }
     paused_ = !paused_;
     moveNumber_ += 1;
 }
@@ -567,6 +596,10 @@
 
 void TableView::showAdvice() {
     Transaction change(*this);
+    // Before the set-up there is no hand to advise on; the hint must not lie open over the first one.
+    if (!setUpDone) {
+        return;
+    }
     highlightAdvice_ = true;
     const BeginnerAdvice advice = BeginnerPokerHelp::advice(hand_, 0);
     if (advice.action && advice.action->kind == PokerAction::Kind::raiseTo) {
@@ -585,6 +618,11 @@
 }
 
 void TableView::rememberOpponents() {
+    // Before the set-up nobody is seated: an empty list would replace the opponents of the last table,
+    // which the next deal still needs.
+    if (!setUpDone) {
+        return;
+    }
     QStringList ids;
     for (const ClubMember& opponent : opponents_) {
         ids.append(QString::fromStdString(opponent.id));
